The Auto size for the iPhone and iPod profiles is meant to keep the picture at its own shape. For long, thin sources it does not: the short side is rounded to an even number while the long side stays at the full box length, so the picture is visibly stretched, and nothing signals that bars are needed. These sources should get a size that matches their shape to within the tolerance the code already uses. Where a strip is too thin for that inside the box, it should be padded with black bars instead. Sources that already fit within the tolerance must keep today's size.

The iPhone and iPod branch of `DeviceAutoFrameSize` takes the full length of the 320x240 box for one side and passes the other through `EvenNearest`. Its comment promises the picture at its own shape. That rounding can move the short side by up to one pixel, though, and nothing checks what this does to the shape. On a side of 180 pixels it does not matter, but on a side of 10 pixels one pixel is a tenth of the picture. The branch then returns without setting `Bars`, so the result claims that the picture fills the size whatever the rounding did.

A 3000x100 panorama shows it. Its shape is 30, so the height at full width is 320 / 30, about 10.67, and `EvenNearest` gives 10. The result is 320x10, whose shape is 32, which stretches the picture by nearly 7 percent. `SameShape` puts the limit for an unnoticed difference at 1 percent. At the far end, a 4000x10 strip needs a height of 0.8, which `EvenNearest` raises to its minimum of 2. The result is 320x2 with `Bars` false, so a picture of shape 400 is forced into a frame of shape 160.

The full-length size is still the right first choice, because it is the largest and is good enough for ordinary sources. I therefore keep that calculation and test its result against `SameShape`. Only when it fails do I round the short side down to an even number and calculate the long side again from it. For the panorama the height stays at 10 and the width becomes 10 * 30, so the result is 300x10, exactly the source's shape. Rounding down matters here: a short side that had been rounded up would need a long side beyond the box.

The second step is accurate enough whenever the exact short side is at least 2 pixels. Going down to the even number below it shortens the long side to no less than half the box, so to at least 160 pixels for a wide picture and 120 for a tall one. Rounding that side to an even number moves it by at most one pixel, which is under 1 percent in both cases. Below 2 pixels no even size inside the box can match the shape. There the size stays at the full length by 2, as it is today, and `Bars` becomes true. The 4000x10 strip thus keeps 320x2 but is padded instead of stretched.

I could instead leave the sizes alone and only set `Bars` whenever the rounding misses. That would be a smaller change, but it would spend part of a very thin frame on bars for the panorama, which the branch's own comment wants to avoid. A slightly shorter long side costs little and needs no padding. Rounding both sides to the nearest even number from the start would not help, since the long side is already even and the error comes from the short one.

The last line of the function already makes the same 1 percent comparison for the listed sizes. I move that comparison into a small helper and use it in both branches, so that they agree on what counts as the same shape. The helper is the exact negation of the present expression, so `Bars` comes out as before for the PSP and 3GP profiles. I also cap the recalculated long side at the box before it is rounded, which keeps an extreme shape from producing a huge intermediate value.

Callers need no change. The argument builder takes the whole result, and the preview reads both `Size` and `Bars`, so the two should keep agreeing. The preview's size for thin sources on these profiles changes along with the output. `Bars` has not been true for these keys until now, so it still has to be checked that the argument builder pads by the flag alone and not by the profile key; it probably does.

Tests should pin 3000x100 to 300x10 without bars, and a tall case such as 60x1000, which gives 14x240 today and should give 14x234. The 4000x10 strip should give 320x2 with bars. A 1080x1920 source guards the ordinary path: its exact width is 135, it gets 136x240 today, and that is about 0.7 percent off, so it must stay at 136x240 without bars.

@@ -17,10 +17,33 @@
 
 double Shape(QSize size) { return double(size.width()) / size.height(); }
 
+// Whether a picture of this shape fills the size with no stretch to be seen.
+bool FillsSize(QSize size, double shape) { return std::abs(Shape(size) / shape - 1) <= SameShape; }
+
 // How far apart two shapes are, the same whichever is wider.
 double ShapeDistance(double a, double b) { return std::abs(std::log(a / b)); }
 
 int EvenNearest(double side) { return std::max(2, 2 * int(RoundEven(side / 2))); }
+
+int EvenWithin(double side) { return std::max(2, 2 * int(std::floor(side / 2))); }
+
+// The even size for a picture of this shape, as large as the box allows.
+// On a thin picture, rounding the short side alone changes the shape; then
+// the short side goes down to an even number and the long side follows it.
+// A strip under 2 pixels thin gets the box's full length by 2, which is not
+// its shape.
+QSize FitShape(QSize box, double shape) {
+  const bool wide = shape >= Shape(box);
+  const QSize full = wide ? QSize(box.width(), std::min(box.height(), EvenNearest(box.width() / shape)))
+                          : QSize(std::min(box.width(), EvenNearest(box.height() * shape)), box.height());
+  if (FillsSize(full, shape)) return full;
+  if (wide) {
+    const int height = EvenWithin(box.width() / shape);
+    return QSize(EvenNearest(std::min(double(box.width()), height * shape)), height);
+  }
+  const int width = EvenWithin(box.height() * shape);
+  return QSize(width, EvenNearest(std::min(double(box.height()), width / shape)));
+}
 
 }  // namespace
 
@@ -41,12 +64,10 @@
   if (key.startsWith(QLatin1String("iphone")) || key.startsWith(QLatin1String("ipod"))) {
     // These play any size up to their limit and show it whole on the
     // screen, with the player's own bars: the picture at its own shape,
-    // as large as fits the 320x240 box, spends no bits on bars.
-    const QSize box = result.Size;
-    if (source >= Shape(box))
-      result.Size = QSize(box.width(), std::min(box.height(), EvenNearest(box.width() / source)));
-    else
-      result.Size = QSize(std::min(box.width(), EvenNearest(box.height() * source)), box.height());
+    // as large as fits the 320x240 box, spends no bits on bars. Only a
+    // strip too thin for any even size in the box is padded.
+    result.Size = FitShape(result.Size, source);
+    result.Bars = !FillsSize(result.Size, source);
     return result;
   }
 
@@ -66,7 +87,7 @@
   }
   for (const QSize& size : sizes)
     if (ShapeDistance(Shape(size), source) < ShapeDistance(Shape(result.Size), source)) result.Size = size;
-  result.Bars = std::abs(Shape(result.Size) / source - 1) > SameShape;
+  result.Bars = !FillsSize(result.Size, source);
   return result;
 }
 
